The current and next boot partition values show whatever byte the engine stored, plus one. A stored 255 is reported as partition "256", although the boot record holds three partitions. Such a number should be reported as an error, so the report does not present a nonexistent partition as fact.

partitionNumber takes nextPartition or currentPartition from the boot record, adds one and prints the result with "%u". It never asks whether the byte can name a partition at all. The record has three entries and the engine counts from 0, so the meaningful values are 0, 1 and 2. Any other byte still comes out as a confident number with a success status.

The bound already exists as kMaxPartitions, so I compare the stored index with it before composing the text. I do not clamp the value, because that would name a real partition which the engine did not name. For the status I use STATUS_INTERNAL. The getter contract shows "Unknown" for any status other than 0 and 171, which is the right thing for the report to say here. An entry with an unknown state value also ends in an error status, so a contradictory record is treated alike in both cases. I leave count out of the test: it says how many entries are filled, while the question here is whether the record has a place for the index at all.

With nextPartition at 255 the present code prints "256"; with the check it returns STATUS_INTERNAL and composes no text. A currentPartition of 3 gives "4" today and the same error afterwards. A stored 2 is the last valid index and still prints "3", and a stored 0 still prints "1". The comparison has to use the index before one is added, otherwise the third partition would be rejected.

Both getters probably share this function through its next argument, so one check should serve the two values. A test should pin down both sides of the bound, 2 and 3, for the current and the next partition separately, with the other byte holding a valid value. That also shows that the selected byte is the one whose bad value gives the error. The comment on kMaxPartitions should say that the limit applies to stored indexes too.

@@ -12,6 +12,8 @@
 // is reported as an error.
 constexpr uint32_t kPartitionPresent = 0;
 constexpr uint32_t kPartitionNotPresent = 2;
+// Number of entries in the reply's record array. An index that a caller asks for and one that the
+// engine stores must both lie below it.
 constexpr uint32_t kMaxPartitions = 3;
 
 // Bit masks for the one flags byte of the boot record, with one getter per bit.
@@ -37,16 +39,21 @@
     return value_enabled(value, size, (info.flags & flag) != 0);
 }
 
-// A partition byte shown counted from 1.
+// A partition byte shown counted from 1. A byte that names no entry of the record array gives
+// STATUS_INTERNAL.
 StatusCode partitionNumber(char* value, uint32_t size, bool next) {
     // Checked before the query, so a missing buffer costs no engine call.
     if (value == nullptr) return STATUS_INTERNAL;
     BootPartitionInfo info;
     StatusCode status = readRecord(&info);
     if (status != STATUS_SUCCESS) return status;
-    // Widened to 32 bits to match %u, and raised by one: a stored 1 is printed as "2".
-    const uint32_t number = uint32_t{next ? info.nextPartition : info.currentPartition} + 1;
-    return value_compose(value, size, "%u", number);
+    // Widened to 32 bits for the bound and to match %u.
+    const uint32_t index = uint32_t{next ? info.nextPartition : info.currentPartition};
+    // The engine counts from 0, so the bound itself is already one too many. Such a byte is an
+    // error and not a number to show: a stored 255 would otherwise be printed as "256".
+    if (index >= kMaxPartitions) return STATUS_INTERNAL;
+    // Raised by one for the report: a stored 1 is printed as "2".
+    return value_compose(value, size, "%u", index + 1);
 }
 
 }  // namespace
